A Level 1 coroutine that fails is not always reported as failed. If the exception object for a failure or a cancellation can't be made, if a call into the coroutine fails without setting an exception, or if reading the result off its StopIteration raises, the completion looks like a successful None. If describing a native failure itself fails, no outcome is reported. And when an awaitable's add_done_callback raises an ordinary error, the "cannot drive" TypeError hides it. Failures should arrive as exceptions, with the underlying error kept as the TypeError's cause. Existing message texts stay.

The step has one way to report an end: finish takes a result and an exception. A failure is told apart from a success only by whether the second argument holds something. If both are empty, the completion side probably receives None for each, which reads as a coroutine that returned None. So an empty exception on a failure path turns an error into a success, and I want to find each place in the step where that can happen.

There are several. The cancelled branch makes a TaskCancelled object, calls PyErr_Clear and passes the object on without checking it. to_object is documented to return nullptr with a Python error set when it can't make the object, so in that case the real error is cleared and an empty reference is reported. The catch block in run does the same with PanicInTask, and the end of step_locked does it with the "cannot drive" TypeError.

The branch for a coroutine that did not yield has two more. take_raised_exception returns empty when nothing is pending, so a send that fails without setting an error goes straight to finish({}, std::move(exc)) with exc empty. And when reading the value attribute of the StopIteration raises, the error is cleared and Py_None is substituted. Both are rare with native coroutines, but an extension type or a Python class that implements the coroutine methods can get there.

The catch block in run has a second problem, worse than a false success. Building the message or the exception object can itself throw; the exception type is created on first request, and that creation can fail natively. The inner handler then only clears the Python error. finish has not been called, so coroutine_ is still held and the outcome is never reported. Whoever waits on the completion callback then has nothing to wake it.

The last gap loses information rather than the failure. take_unless_ordinary drops any Exception raised while looking up or calling add_done_callback, and the coroutine then ends with a TypeError saying that only objects exposing add_done_callback() are supported. If the object does expose it and the method raised, that message points the user in the wrong direction, and the error that explains the problem is gone.

One option is a single check where the outcome is reported: if both references are empty, substitute a SystemError. It would be small, but by then the useful error has already been cleared, so a MemoryError would turn into an uninformative SystemError. The pending error has to be picked up where the exception was supposed to be made. That is why I want a helper, exception_or_pending, at those call sites.

The helper returns the exception it is given, or else the pending error, or else a SystemError. It leaves no error pending, as the PyErr_Clear calls do today. If there is no memory for the SystemError text, CPython leaves a MemoryError pending instead, so the result is still not empty. It takes the error through take_raised_exception, so a PanicException coming from a value read is still treated as a native failure, just as elsewhere in the step.

For native failures I put the whole construction in native_failure_exception, called from the catch block in run. It clears whatever the failure left pending, tries to make the PanicInTask with the failure's message, and if that throws, falls back to a SystemError with the text "coroutine panicked during execution". The ordinary case still yields PanicInTask with the same message. The outer try around finish stays, because reporting may still throw, for example when it has to allocate.

For the awaitable I replace take_unless_ordinary with cannot_drive_exception, which takes the pending error once. A KeyboardInterrupt or SystemExit is returned unchanged and ends the coroutine as it does today. An Exception becomes the __cause__ of the TypeError. I chose the cause over appending the text to the message because the message stays as it is, and a traceback shows the cause with its own type and frames. PyException_SetCause steals its argument, hence the release(). I set it only on a TypeError that was really made, so a MemoryError returned in its place, which may be a shared instance, is not modified.

With one function deciding between interrupt and TypeError, the tail of step_locked gets much shorter. I test for None first, since None has no add_done_callback and the current code reaches the same answer after a lookup. Then the step tries to register the callback and returns if that worked. Every other way out goes through cannot_drive_exception: a failed lookup, a missing method, a callback that could not be made, or a call that raised.

Take an awaitable whose add_done_callback raises RuntimeError("loop is closed"). Under the present lines the coroutine ends with the "cannot drive" TypeError and its __cause__ is None. Under the new lines it is the same TypeError with the same text, and its __cause__ is that RuntimeError. If the method raises KeyboardInterrupt instead, both versions end the coroutine with the KeyboardInterrupt itself. An object with no add_done_callback gets the TypeError with no cause in both versions.

Now take a coroutine-like object that raises a StopIteration subclass whose value property raises ValueError("bad"). Today finish gets (None, empty), so the caller sees success. With the new lines it gets an empty result and the ValueError. A send that returns nullptr without an error gives finish({}, {}) today, and in the new version a SystemError saying "coroutine step failed without setting an exception".

The order of operations around suspension matters, since another thread may queue the task as soon as add_done_callback has accepted the callback. The present code returns right after a successful call, and the new code does too, without touching the task's members. The gave_way_ flag is still set only for a yielded None, which leaves the re-queueing in end_step alone.

Tests should pin the cause and the unchanged text for a raising add_done_callback, the absence of a cause for an object without the method, and the pass-through of KeyboardInterrupt. A StopIteration subclass with a failing value property covers the false success from plain Python. The paths that fail for want of memory need allocation-failure injection, such as the one in CPython's _testcapi; there the check should be that the completion is called and carries some exception, not which one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCoroutinePanicked = "coroutine panicked during execution";
+// For a call that failed without saying why (a broken extension's fault).
+constexpr const char* kNoExceptionSet = "coroutine step failed without setting an exception";
 
 // The Level 1 step running on this thread, if any: while a step sends into
 // its coroutine, the module's own handles park the coroutine on themselves
@@ -30,15 +32,35 @@
   Ref exc = take_raised_exception();  // throws for a PanicException
 }
 
-// Discards the pending error if it is an ordinary one (an Exception), which
-// counts as "this awaitable cannot be driven". Anything else (a
-// KeyboardInterrupt, a SystemExit) is returned, to end the coroutine with it
-// unchanged. A PanicException resumes as a native failure.
-Ref take_unless_ordinary() {
-  if (!PyErr_Occurred()) return {};
-  Ref exc = take_raised_exception();
-  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) return {};
-  return exc;
+// The exception a failed coroutine ends with, never empty (an empty one would
+// be reported as the result None): `exc` if there is one, else the pending
+// error (what kept `exc` from being made), else a SystemError. Leaves no
+// error pending. A pending PanicException resumes as a native failure.
+Ref exception_or_pending(Ref exc) {
+  if (exc) {
+    PyErr_Clear();
+    return exc;
+  }
+  // Without memory for the SystemError this leaves a MemoryError pending.
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNoExceptionSet);
+  return take_raised_exception();
+}
+
+// Called from a catch block: the exception a native failure ends the
+// coroutine with. It is PanicInTask with the failure's message; when that
+// cannot be made, the error that prevented it or a SystemError, so that the
+// coroutine still ends and its waiter still hears of it.
+Ref native_failure_exception() {
+  PyErr_Clear();  // whatever the failure left behind
+  Ref exc;
+  try {
+    const std::string message = current_failure_message(kCoroutinePanicked);
+    exc = PendingException{ExceptionKind::PanicInTask, message}.to_object();
+  } catch (...) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_SystemError, kCoroutinePanicked);
+  }
+  return exception_or_pending(std::move(exc));
 }
 
 Ref new_exception(PyObject* type, const char* message) {
@@ -59,6 +81,20 @@
          "': only objects exposing add_done_callback() \n" + indent +
          "(e.g. asyncio.Future) are supported. Use corvalune.run(coro) or \n" + indent +
          "corvalune.run(coro, level1=False) for full asyncio support.";
+}
+
+// The exception that ends a coroutine whose awaitable `yielded` cannot be
+// waited for. Takes the pending error, if any: an ordinary one (an Exception)
+// counts as "this awaitable cannot be driven" and becomes the cause of that
+// TypeError; anything else (a KeyboardInterrupt, a SystemExit) is returned
+// unchanged. A PanicException resumes as a native failure.
+Ref cannot_drive_exception(PyObject* yielded) {
+  Ref cause = take_raised_exception();
+  if (cause && !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) return cause;
+  Ref error = new_exception(PyExc_TypeError, cannot_drive_message(yielded).c_str());
+  // Only on an error made here: a MemoryError in its place may be shared.
+  if (error && cause) PyException_SetCause(error.get(), cause.release());
+  return exception_or_pending(std::move(error));
 }
 
 }  // namespace
@@ -152,15 +188,10 @@
   try {
     step_locked();
   } catch (...) {
-    // A native failure anywhere in the step ends the coroutine with
-    // PanicInTask; nothing reaches the worker unreported.
+    // A native failure anywhere in the step ends the coroutine, with
+    // PanicInTask whenever that can be made (see native_failure_exception).
     try {
-      const std::string message = current_failure_message(kCoroutinePanicked);
-      if (coroutine_) {
-        Ref exc = PendingException{ExceptionKind::PanicInTask, message}.to_object();
-        PyErr_Clear();
-        finish({}, std::move(exc));
-      }
+      if (coroutine_) finish({}, native_failure_exception());
     } catch (...) {
       PyErr_Clear();
     }
@@ -182,9 +213,7 @@
       Ref answer = call_method(coro, Name::throw_, thrown.get());
     }
     clear_unless_panic();  // whatever the coroutine answers is discarded
-    Ref reported = PendingException{ExceptionKind::TaskCancelled, "cancelled"}.to_object();
-    PyErr_Clear();
-    finish({}, std::move(reported));
+    finish({}, exception_or_pending(PendingException{ExceptionKind::TaskCancelled, "cancelled"}.to_object()));
     return;
   }
 
@@ -211,42 +240,28 @@
     Ref exc = take_raised_exception();  // a PanicException resumes as a native failure
     if (exc && PyErr_GivenExceptionMatches(exc.get(), PyExc_StopIteration)) {
       Ref value = Ref::steal(PyObject_GetAttr(exc.get(), name(Name::value)));
-      if (!value) {
-        PyErr_Clear();
-        value = Ref::borrow(Py_None);
+      if (value) {
+        finish(std::move(value), {});
+      } else {
+        finish({}, exception_or_pending({}));  // what reading the value raised
       }
-      finish(std::move(value), {});
     } else {
-      finish({}, std::move(exc));
-    }
-    return;
-  }
-
-  int has_callback = PyObject_HasAttrWithError(yielded.get(), name(Name::add_done_callback));
-  if (has_callback < 0) {
-    if (Ref interrupt = take_unless_ordinary()) {
-      finish({}, std::move(interrupt));
-      return;
-    }
-    has_callback = 0;
-  }
-  if (has_callback) {
+      finish({}, exception_or_pending(std::move(exc)));
+    }
+    return;
+  }
+
+  if (yielded.get() == Py_None) {
+    gave_way_ = true;  // queued again once the step is over (end_step)
+    return;
+  }
+  if (PyObject_HasAttrWithError(yielded.get(), name(Name::add_done_callback)) > 0) {
     Ref callback = make_resume_callback(this, yielded.get());
-    if (callback) {
-      Ref added = call_method(yielded.get(), Name::add_done_callback, callback.get());
-      if (added) return;  // suspended
-    }
-    if (Ref interrupt = take_unless_ordinary()) {
-      finish({}, std::move(interrupt));
-      return;
-    }
-  } else if (yielded.get() == Py_None) {
-    gave_way_ = true;  // queued again once the step is over (end_step)
-    return;
-  }
-  Ref error = new_exception(PyExc_TypeError, cannot_drive_message(yielded.get()).c_str());
-  PyErr_Clear();
-  finish({}, std::move(error));
+    if (callback && call_method(yielded.get(), Name::add_done_callback, callback.get())) return;  // suspended
+  }
+  // No such method (no error pending), or the lookup, the callback's creation
+  // or the call failed (its error is pending).
+  finish({}, cannot_drive_exception(yielded.get()));
 }
 
 void submit_task(Ref coroutine, Ref completion, std::unique_ptr<ChannelSender> sender,
